`VoiceProcessor::Init` reads its settings back, but it does not check whether noise suppression and gain control are actually switched on or off as asked. A library that ignores either switch goes unnoticed, and the recording suffers silently. When the check does fail, the log does not say which setting was at fault, although `Init` promises to name the step. `Init` should fail in these cases too, and the log should name the mismatched setting with its requested and actual values.

The check near the end of `Init` exists because a library can return success for a setting and still not apply it. It compares the noise suppression level, the gain control mode, the target level, the compression gain and the limiter with what was asked. It never looks at the result of `gain->Enable(gainEnabled)`, which is called just before it, and it does not ask whether noise suppression is on. Those two switches decide whether the other settings have any effect, so leaving them out defeats the purpose stated in the comment above the check.

The second weakness is the message. All five comparisons share one condition and one line, "voice processing settings were not taken". The header says that `Init` returns false with a log line naming the step, and this line names none. Someone reading the log cannot tell a wrong mode from a wrong gain.

I want one small helper beside `Succeeded` that takes the value read back, the value asked for and the setting's name, and logs all three when they differ. Plain `int` parameters are enough, because the library's level and mode enums and the `bool` switches convert to `int` implicitly. Simply adding two comparisons to the present condition would close the first gap, but it would leave the message as vague as before. Putting the read-back into `Succeeded` does not fit either, since that function judges a return code and has no access to the value. I keep the checks chained with `||`, like the set-up calls above them, so the first mismatch is logged and `Init` stops there.

Take `gainEnabled` true and a gain control that accepts `Enable` but stays off, with the other settings applied. Today all five comparisons pass and `Init` moves on as if the gain were active. With the new check, `is_enabled()` gives 0 against a requested 1, the log says "gain control on/off state was not taken: set to 1, reads 0", and `Init` returns false. Now take a `gainDb` of 20 where `compression_gain_db()` returns 0. `Init` already fails here, but only with the general message; the new line reads "gain control compression gain was not taken: set to 20, reads 0".

The switch for gain control has to be compared with `gainEnabled`, not with true, because a caller may rightly ask for it to be off. The compression gain must still be compared with `compressionGainDb`, the value passed to the library, and not with the raw `gainDb`. A library that applies what it accepts passes as it does now, so the existing tests that expect `Init` to succeed should hold. A test should pin down success with `gainEnabled` both true and false. The mismatch path probably needs a substitute library, since `Init` creates the real one itself.

@@ -25,6 +25,14 @@
 bool Succeeded(int code, const char* step) {
   if (code == webrtc::AudioProcessing::kNoError) return true;
   LOG(ERROR) << step << " failed: " << code;
+  return false;
+}
+
+// Logs a setting that was accepted but not applied; true when the value read
+// back is the one that was set. Enums and switches are compared as integers.
+bool ReadsBack(int actual, int wanted, const char* setting) {
+  if (actual == wanted) return true;
+  LOG(ERROR) << setting << " was not taken: set to " << wanted << ", reads " << actual;
   return false;
 }
 
@@ -86,12 +94,16 @@
     return false;
   }
   // A library that accepts a setting without applying it fails here, not
-  // silently in the recording.
-  if (noise->level() != webrtc::NoiseSuppression::kVeryHigh ||
-      gain->mode() != webrtc::GainControl::kFixedDigital ||
-      gain->target_level_dbfs() != kTargetLevelDbfs ||
-      gain->compression_gain_db() != compressionGainDb || !gain->is_limiter_enabled()) {
-    LOG(ERROR) << "voice processing settings were not taken";
+  // silently in the recording. The on/off switches are read back as well: the
+  // other settings do nothing while their component is off.
+  if (!ReadsBack(noise->level(), webrtc::NoiseSuppression::kVeryHigh, "noise suppression level") ||
+      !ReadsBack(noise->is_enabled(), true, "noise suppression on/off state") ||
+      !ReadsBack(gain->mode(), webrtc::GainControl::kFixedDigital, "gain control mode") ||
+      !ReadsBack(gain->target_level_dbfs(), kTargetLevelDbfs, "gain control target level") ||
+      !ReadsBack(gain->compression_gain_db(), compressionGainDb,
+                 "gain control compression gain") ||
+      !ReadsBack(gain->is_limiter_enabled(), true, "gain control limiter") ||
+      !ReadsBack(gain->is_enabled(), gainEnabled, "gain control on/off state")) {
     return false;
   }
 
